A cmux probe never says when its look at the surface was complete. `finished_at` stays empty in each answer, so the lane's hand-over time stands in for it, and the observation seems older than it is. Each answer should carry that instant: the early give-up, the dead pane and the full reading. While there, rework how the answers are built. The foreground pid, the command and the process listing should travel together, so the synthetic record and the foreground state cannot drift apart. Readings, facts and `observed_at` must otherwise stay as they are.

The probe returns a `lane::ProbeObservation`, and that struct has a field that nothing here fills. `finished_at` is meant for the instant at which the last reading was made. When it is empty, the lane's hand-over time takes its place, and the core then ages the observation by whatever time the lane's threads needed to pass it on. This probe knows exactly when it is done, so leaving the field empty throws away something it already has.

The cause is easy to see in the way the answers are built. There are three separate aggregate initialisers: one in `no_output`, one for a surface missing from the tree, and one at the end. Each lists a reading, a foreground state, `clock.monotonic_now()` and the facts, and stops there. The fifth member silently takes its default, `std::nullopt`, so the compiler has no reason to complain.

A small example shows the effect. Suppose the probe finishes at 100 ms on the monotonic clock and the lane hands the result over at 130 ms. Today `observed_at` is 100 ms and `finished_at` is empty, so the finish is taken as 130 ms. With the new code both instants are 100 ms, and the 30 ms of hand-over no longer count against the observation.

The smallest fix would be to add a second `clock.monotonic_now()` to each of the three initialisers. I don't want that, because it keeps three copies of the same convention, and a fourth exit could forget the field just as easily. It would also read the clock twice per answer, which gives two slightly different instants for what is one moment. Instead I introduce a local lambda, `answer`, which takes the reading, the listing and the facts, reads the clock once and uses that value for both members.

I considered moving `observed_at` back to the start of the probe, so that the two fields would span the whole look. That would change what callers get today, and the core may judge freshness by it. `observed_at` is currently taken when the answer is put together, and it stays that way. Equal values are not redundant here, because an empty `finished_at` has a meaning of its own.

The stamp is only honest if nothing is read from cmux or the process table after it. `answer` receives a `ProbeReading` that is already built, so the clock is read after the record has been parsed. What follows is `core::read_foreground_state`, which only looks at text already in memory. In the full path the last real reading is the terminal's process listing, and the answer is made straight after it.

That brings me to the second half of the work, the tail of `probe_once`. It keeps `ps_output`, `pid` and `command` as three separate mutable locals. The listing is filled first, the pid and command are derived from it, and then `ps_output.reset()` discards the listing if no foreground pid was found. The agreement between the synthetic record and the foreground state depends entirely on that late reset, which is easy to lose when someone touches this code.

I replace those locals with one small value, `TerminalForeground`, which holds the pid, the command and the listing. `read_terminal_foreground` returns it either with a pid and its listing or completely empty. There is then no moment at which a listing without a foreground pid exists outside that function. The record builder takes the same value, and `front.listing` goes to `answer`, so both results come from one source.

Take surface S1 on pts/3 with the listing line `42 42 42 Ss+ zsh`. The process group equals the terminal's foreground group, so the pid is 42 and the command is zsh. The present code builds the record fields S1, 0, 0, zsh, 1, 0, 0, 0, 0, 0, pts/3, 42 and passes the listing on to the foreground reader. The new code builds the same fields from `front.command` and `front.pid` and passes on the same listing.

Now let the line be `42 42 57 Ss zsh`, with nothing from group 57 listed. No line counts as foreground, so today `pid` stays empty, `command` stays empty and `ps_output` is reset. In the new code the function returns an empty `TerminalForeground` as soon as the pid is missing. The record again has an empty command and an empty last field, and the foreground reader again gets no listing.

The budget check needs care because its form changes. `time_left` clamps the remaining time at zero and the listing runs only when the result is greater than zero, which is the same as the current time being strictly before the deadline. The new guard gives up when `ProbeSteady::now() >= deadline`, so a probe exactly at its deadline still skips the listing. An empty tty still skips it too. With a single use left, the lambda and its `std::max` have no further purpose.

The clocks must stay apart as they are now. The deadline is measured on the real steady clock through `ProbeSteady`, while the stamps come from the injected `ClockPort`. Using the injected clock for the budget check would make a test's frozen clock disagree with a deadline made from real time. So `read_terminal_foreground` receives only the tty and the deadline and has no access to `clock`.

Nothing in the signature of `probe_once` changes, and the adapter facts keep their rules. The early exits still pass no facts, and the missing surface still passes `adapter_facts(*accepted, false, false)`. The one difference a caller can notice is that `finished_at` now holds a value. The lane probably prefers it over its own time whenever it is set, as the field's purpose suggests, but that is worth checking in the lane when this goes in.

A test should pin the new field on all three paths with a fake clock: an empty surface id, a surface absent from the tree, and a live surface. In each case `finished_at` should be set and equal to `observed_at`. A case with a terminal that has nothing in front should also confirm that the foreground state is `Unknown` while the record carries no pid. Since no existing reading changes, the current assertions on readings, facts and `observed_at` should hold as they stand.

@@ -4,12 +4,14 @@
  * tree and the window check, then lists the processes on the surface's tty if time remains. The
  * pid and command found there fill the synthetic record, while the same listing gives the
  * foreground state. Steps that fail early return an observation without facts, whereas a surface
- * missing from the tree yields a dead pane with facts.
+ * missing from the tree yields a dead pane with facts. Every answer carries the instant at which
+ * the look was complete.
  */
 #include "src/transports/cmux/probe_once.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "core/actor/drop/foreground_reading.hpp"
@@ -46,16 +48,40 @@
   });
 }
 
+// What one listing of the terminal's processes says about the program in front. Either all of it
+// comes from a listing with a foreground pid, or all of it is empty, so the record and the
+// foreground state made from one value agree.
+struct TerminalForeground {
+  std::optional<std::uint32_t> pid;
+  std::string command;
+  std::optional<std::string> listing;
+};
+
+TerminalForeground read_terminal_foreground(const std::string& tty, Deadline deadline) {
+  // The earlier requests may have used up the budget. The listing is then not started, and the
+  // record goes out with an empty command and pid.
+  if (tty.empty() || ProbeSteady::now() >= deadline) return {};
+  const auto lines = platform::terminal_process_lines(tty);
+  if (!lines) return {};
+  std::string listing = support::to_valid_utf8(*lines);
+  const auto pid = lane::foreground_pid_from_ps(listing);
+  // A listing without a foreground pid is dropped, so the foreground state is read as unknown.
+  if (!pid) return {};
+  std::string command = lane::foreground_comm_from_ps(listing).value_or("");
+  return {pid, std::move(command), std::move(listing)};
+}
+
 // The twelve fields of the tmux probe record, in its order: what cmux cannot say about
 // modes, cursor and width is given as 0, and the surface counts as attached.
-std::string surface_probe_record(const std::string& surface_id, const std::string& command,
-                                 const std::string& tty, std::optional<std::uint32_t> pid) {
+std::string surface_probe_record(const std::string& surface_id, const std::string& tty,
+                                 const TerminalForeground& front) {
+  const std::string pid = front.pid ? std::to_string(*front.pid) : std::string();
   // Position carries the meaning, so fields must not be reordered or dropped. Surface S1 running
   // zsh as pid 42 on pts/3 gives S1, 0, 0, zsh, 1, 0, 0, 0, 0, 0, pts/3, 42; an unknown pid leaves
   // the last field empty.
   const std::vector<std::string> fields = {
-      surface_id, "0", "0", command, "1", "0",
-      "0",        "0", "0", "0",     tty, pid ? std::to_string(*pid) : std::string()};
+      surface_id, "0", "0", front.command, "1", "0",
+      "0",        "0", "0", "0",           tty, pid};
   return core::tmux_row_line(core::kPaneProbeRow, fields) + '\n';
 }
 
@@ -66,12 +92,19 @@
                                   const std::optional<core::ServerInstanceId>& server_instance,
                                   nanoseconds budget, const SocketEnvironment& environment,
                                   const support::ClockPort& clock) {
+  // Puts every answer together, so that each one says when the look was complete. One clock reading
+  // serves both instants, since nothing is asked of cmux or the process table after it.
+  auto answer = [&](core::ProbeReading reading, const std::optional<std::string>& listing,
+                    std::optional<core::NativeAdapterFacts> facts) {
+    const support::MonotonicInstant finished = clock.monotonic_now();
+    return lane::ProbeObservation{std::move(reading),
+                                  core::read_foreground_state(listing, expected_command), finished,
+                                  facts, finished};
+  };
   // The shared answer for the early exits: no record, no foreground and no adapter facts, stamped
   // with the time at which the probe gave up.
   auto no_output = [&] {
-    return lane::ProbeObservation{core::read_pane_probe(surface_id, std::nullopt),
-                                  core::read_foreground_state(std::nullopt, expected_command),
-                                  clock.monotonic_now(), std::nullopt};
+    return answer(core::read_pane_probe(surface_id, std::nullopt), std::nullopt, std::nullopt);
   };
   if (surface_id.empty()) return no_output();
   const Deadline deadline = ProbeSteady::now() + budget;
@@ -87,10 +120,8 @@
                               [&](const TreeSurface& s) { return s.surface_id == surface_id; });
   // Here cmux did answer, so facts are attached, with the generation and window flags both false.
   if (surface == surfaces->end()) {
-    return lane::ProbeObservation{
-        core::ProbeReading{core::ProbeReading::Invalid{{core::ProbeFault::PaneDead{}}}},
-        core::read_foreground_state(std::nullopt, expected_command), clock.monotonic_now(),
-        adapter_facts(*accepted, false, false)};
+    return answer(core::ProbeReading{core::ProbeReading::Invalid{{core::ProbeFault::PaneDead{}}}},
+                  std::nullopt, adapter_facts(*accepted, false, false));
   }
 
   const std::string tty = surface->tty.value_or("");
@@ -107,32 +138,11 @@
   }
   const core::NativeAdapterFacts facts = adapter_facts(*accepted, same_generation, in_window);
 
-  auto time_left = [&] {
-    return std::max<nanoseconds>(nanoseconds(0), deadline - ProbeSteady::now());
-  };
-  // The terminal's processes give the pid and the foreground, while the budget lasts.
-  std::optional<std::string> ps_output;
-  // The earlier requests may have used up the budget. The listing is then not started, and the
-  // record goes out with an empty command and pid.
-  if (!tty.empty() && time_left() > nanoseconds(0)) {
-    if (auto lines = platform::terminal_process_lines(tty)) {
-      ps_output = support::to_valid_utf8(*lines);
-    }
-  }
-  std::optional<std::uint32_t> pid;
-  std::string command;
-  if (ps_output) {
-    pid = lane::foreground_pid_from_ps(*ps_output);
-    if (pid) command = lane::foreground_comm_from_ps(*ps_output).value_or("");
-  }
-  // A listing without a foreground pid is dropped, so the foreground state is read as unknown, in
-  // agreement with the record's empty pid and command.
-  if (!pid) ps_output.reset();
-  core::ProbeReading reading =
-      core::read_pane_probe(surface_id, surface_probe_record(surface_id, command, tty, pid));
-  return lane::ProbeObservation{std::move(reading),
-                                core::read_foreground_state(ps_output, expected_command),
-                                clock.monotonic_now(), facts};
+  // The terminal's processes give the pid and the foreground, while the budget lasts. This is the
+  // last reading, so the answer is made straight after it.
+  const TerminalForeground front = read_terminal_foreground(tty, deadline);
+  return answer(core::read_pane_probe(surface_id, surface_probe_record(surface_id, tty, front)),
+                front.listing, facts);
 }
 
 }  // namespace tarnwick::transports::cmux
